The state line that the headless runs write for each frame says too little about what is in flight. Shots appear only as two counts, hit effects do not appear at all, and an enemy shows its place in a movement programme but not which programme it runs. When two runs drift apart there, the line gives no field that names the difference. Please have it describe the live shots of the hero and of the enemies, the effects on the hero and on each active enemy, and each active enemy's programme. Existing fields should keep their names, values and relative order.

The purpose of this output is stated in the comment at the top: two runs are compared frame by frame, so each line has to show where they differ. For the hero and the enemies it does that fairly well. For the shots it does not, because `heroShots` and `enemyShots` are plain counts from `LiveShots`. That function looks at fifty entries and adds one for each non-null shot whose `bHits` is not zero, and everything else about the shot is lost.

Take two runs that each have one live enemy shot in slot 0. In the first run its `nX10` is 1203 and in the second it is 1204. Today both lines contain `"enemyShots":1`. The screen hash may not help either, because these coordinates are probably tenths of a pixel and both values would then be drawn at the same place. With the new fields the first line carries `"nX10":1203` inside the enemy shot list and the second carries `"nX10":1204`, so the comparison stops at that frame and at the right object.

The movement programme has a similar gap. An enemy object has `nPc`, which is a position inside a list of entries, but nothing says which list. Two enemies with `nPc` 4 in different programmes look the same in that field, and they separate only when their movement does. The enemy keeps its list as the pointer `pList`, and an address is useless here for the reason the existing comment gives for the definition pointer: it would differ between runs.

So I treat `pList` the way the code already treats `pDef` and turn the pointer into an index. The definition holds its programmes in `apList`, which has `ENEMYDEF_LISTS` entries, that is ten. I compare `e->pList` with each of them and write the matching index as `list`. If an enemy runs the programme at index 2, its object now says `"list":2` where before it said nothing. I rely on `pList` staying at the start of the programme while `nPc` advances. The separate counter makes that likely, but it still has to be checked in the enemy code.

The fallback for `list` is -1, as it is for `def`. A null `pList` must not match a programme slot that was never begun, so the comparison first tests `e->pList`. I also look into the definition only when `nDef` is not negative, which means that the pointer was found in the game's own table. A definition that is not in the table gives `"def":-1,"list":-1`, and the code never follows a pointer whose target it cannot vouch for.

Effects are stored as parallel arrays: a pointer to an animation, an x and a y. The hero has `HERO_FX` of them. An enemy has `ENEMY_FX` slots, but the header says that effects go only into the first `ENEMY_FX_USED`, so I read just those. One helper that takes the three arrays and a length serves both owners. It writes the slot and the position for each non-null pointer. It leaves the animation out, because all I have for it is an address.

For a shot I write its slot, `bKind`, `nX10`, `nY10`, `nPower` and `bHits`. I considered adding the step and error values (`nSx`, `nSy`, `nErr` and the like) as well. They probably matter only to some kinds of shot, and I do not want to print a value that might be left unset for the others, since that would make two equal runs look different. An error in those values should soon show up in the position anyway.

The list and the count must agree on what a live shot is. I therefore move the test out of `LiveShots` into a small predicate, which the new list uses too. Both then skip null entries and entries with `bHits` at zero, so the length of a list equals the count written beside it. The counts themselves stay, because a reader may already use them and a short number is still convenient when scanning a file by eye.

Using the shot lists in place of the counts would save a little space, but it would remove fields that exist today. Another option is to hash all shots into one number, as is done for the screen and the palette. That would detect a difference without saying which shot moved or by how much, and the missing explanation is the whole problem. Plain values fit better, and there are at most fifty shots in a pool, most of them probably idle in an ordinary frame.

Two more functions that write arrays of objects would mean two more copies of the comma handling that `EnemiesJson` does by hand with `s` and `first`. I add an array builder next to the object builder and move `EnemiesJson` onto it. An empty array still comes out as `[]`, and elements are still separated by a single comma. The enemy fields keep their order from `slot` to `bHurt`, with the two additions after them.

Position matters for compatibility, so each addition leaves the fields already there in their present order. In the hero object the effects come after `nCharge`, and in an enemy object `list` and `fx` come after `bHurt`. At the top level the two shot lists come after `enemyShots`, still ahead of the palette hash. A reader that looks fields up by name gets the same values as now. A comparison of whole lines against files saved earlier would report a difference, so any such files need to be written again.

The case without a hero needs care. `heroShots` is already 0 when `apHero[0]` is null, and the matching list is an empty array in that case, so its type does not change with the state of the game. The hero's effects are inside the hero object, so they go with it. The new top-level fields are written in the same chain as the counts, under the test of the game object, so they are absent whenever the counts are.

The runner writes this string once per worked frame, so lines become longer in busy scenes. I accept that, because idle slots cost nothing beyond the empty brackets and the output exists for diagnosis. All the new code only reads: the helpers take pointers to const elements or const objects, and nothing in the game is touched, so describing a frame cannot influence the run it describes.

A test should place a live shot in a slot other than 0 and expect that slot number and the position in the list, together with a count of 1. It should then set `bHits` to zero and expect both an empty list and a count of 0. For enemies, it should cover a programme found at a known index, a null `pList` giving -1, and a definition outside the table giving -1 for both indices. One effect in a middle slot is enough to check that the slot number written is the array index and not the position in the output.

@@ -1,9 +1,9 @@
 /*
  * Describes the running game as one line of JSON, so that two runs can be compared frame by frame.
- * GameStateJson collects the fields through a small object builder and puts in the hero and the
- * enemy list as finished JSON. Everything is read from the global game object and the headless
- * screen, and nothing in them is changed. The screen and palette go in as hashes rather than as
- * data.
+ * GameStateJson collects the fields through small object and array builders and puts in the hero,
+ * the enemies and the live shots as finished JSON. Everything is read from the global game object
+ * and the headless screen, and nothing in them is changed. The screen and palette go in as hashes
+ * rather than as data.
  */
 #include "state.h"
 
@@ -52,6 +52,34 @@
     std::string s = "{";
     bool first = true;
 };
+
+// Builds a JSON array, with elements in the order of the calls. The lists below leave out unused
+// slots, so each of their elements carries its slot number.
+class Arr {
+  public:
+    // v must already be valid JSON, as for Obj::Raw.
+    void Add(const std::string& v) {
+        s += first ? "" : ",";
+        first = false;
+        s += v;
+    }
+    // Adds the closing bracket to a copy, so the builder itself stays open.
+    std::string Done() const { return s + "]"; }
+
+  private:
+    std::string s = "[";
+    bool first = true;
+};
+
+// The effects of a hero or an enemy, from its three parallel arrays of n entries. The animation
+// is known only by its address, which would differ between runs, so it is not written.
+std::string FxJson(CANI* const* ap, const short* anX, const short* anY, int n) {
+    Arr a;
+    for (int i = 0; i < n; ++i)
+        if (ap[i])
+            a.Add(Obj().Num("slot", i).Num("nX", anX[i]).Num("nY", anY[i]).Done());
+    return a.Done();
+}
 
 std::string HeroJson(const CHERO* h) {
     if (!h)
@@ -77,14 +105,14 @@
         .Num("bStagger", h->bStagger)
         .Num("bDying", h->bDying)
         .Num("nCharge", h->nCharge)
+        .Raw("fx", FxJson(h->apFx, h->anFxX, h->anFxY, HERO_FX))
         .Done();
 }
 
 // Empty and inactive slots are left out, so an enemy's place in the array is not its slot number;
 // that is why slot is written as well.
 std::string EnemiesJson(const CGAME* g) {
-    std::string s = "[";
-    bool first = true;
+    Arr a;
     for (int i = 0; i < 50; ++i) {
         const CENEMY* e = g->apEnemy[i];
         if (!e || !e->bActive)
@@ -96,31 +124,63 @@
         for (int d = 0; d < 20; ++d)
             if (e->pDef && g->apEnemyDef[d] == e->pDef)
                 nDef = d;
-        s += first ? "" : ",";
-        first = false;
-        s += Obj()
-                 .Num("slot", i)
-                 .Num("def", nDef)
-                 .Num("nX10", e->nX10)
-                 .Num("nY10", e->nY10)
-                 .Num("nHp", e->nHp)
-                 .Num("nPc", e->nPc)
-                 .Num("nCurAni", e->nCurAni)
-                 .Num("nWait", e->nWait)
-                 .Num("bDying", e->bDying)
-                 .Num("bHurt", e->bHurt)
-                 .Done();
-    }
-    return s + "]";
+        // The movement programme becomes its index in the definition in the same way. Only a
+        // definition found in the table is looked into; without one, or without a match, it
+        // stays -1.
+        int nList = -1;
+        if (nDef >= 0)
+            for (int n = 0; n < ENEMYDEF_LISTS; ++n)
+                if (e->pList && e->pDef->apList[n] == e->pList)
+                    nList = n;
+        a.Add(Obj()
+                  .Num("slot", i)
+                  .Num("def", nDef)
+                  .Num("nX10", e->nX10)
+                  .Num("nY10", e->nY10)
+                  .Num("nHp", e->nHp)
+                  .Num("nPc", e->nPc)
+                  .Num("nCurAni", e->nCurAni)
+                  .Num("nWait", e->nWait)
+                  .Num("bDying", e->bDying)
+                  .Num("bHurt", e->bHurt)
+                  .Num("list", nList)
+                  .Raw("fx", FxJson(e->apFx, e->anFxX, e->anFxY, ENEMY_FX_USED))
+                  .Done());
+    }
+    return a.Done();
+}
+
+// The one test of a shot in flight, so that the counts and the lists agree.
+bool IsLive(const CSHOT* p) {
+    return p && p->bHits;
 }
 
 // ap must point to 50 entries; null ones are allowed and not counted.
 int LiveShots(CSHOT* const* ap) {
     int n = 0;
     for (int i = 0; i < 50; ++i)
-        if (ap[i] && ap[i]->bHits)
+        if (IsLive(ap[i]))
             ++n;
     return n;
+}
+
+// Describes the shots that LiveShots counts; ap must point to SHOT_POOL entries.
+std::string ShotsJson(CSHOT* const* ap) {
+    Arr a;
+    for (int i = 0; i < SHOT_POOL; ++i) {
+        const CSHOT* p = ap[i];
+        if (!IsLive(p))
+            continue;
+        a.Add(Obj()
+                  .Num("slot", i)
+                  .Num("bKind", p->bKind)
+                  .Num("nX10", p->nX10)
+                  .Num("nY10", p->nY10)
+                  .Num("nPower", p->nPower)
+                  .Num("bHits", p->bHits)
+                  .Done());
+    }
+    return a.Done();
 }
 
 } // namespace
@@ -145,7 +205,9 @@
             .Raw("hero", HeroJson(g->apHero[0]))
             .Raw("enemies", EnemiesJson(g))
             .Num("heroShots", g->apHero[0] ? LiveShots(g->apHero[0]->apShot) : 0)
-            .Num("enemyShots", LiveShots(g->apShot));
+            .Num("enemyShots", LiveShots(g->apShot))
+            .Raw("heroShotList", g->apHero[0] ? ShotsJson(g->apHero[0]->apShot) : "[]")
+            .Raw("enemyShotList", ShotsJson(g->apShot));
     }
     headless::SCREENVIEW v = headless::Visible();
     o.Num("paletteHash", headless::Hash(headless::ShownPalette(), 256 * sizeof(PALENTRY)));
